The recording test passes the same two file paths under the test temp directory to `recording get` on every run and leaves the files there. If the tool stopped writing its CSV or SVG, the test could read the files of an earlier run and still pass. Two runs sharing that directory could also overwrite each other's files.

The test should read only files written during its own run, and a missing file should be reported as such, with its path. The files should be cleaned up after a pass, and kept and easy to find after a failure.

The recording test builds `csvPath` and `svgPath` by appending fixed names to `::testing::TempDir()`, passes both to `recording get 1`, and checks that `result_name` is `no_errors`. The paths depend on nothing that changes between runs. The fixture has a `SetUp` that adds two simulated devices and starts the line, but nothing next to it removes files, so whatever one run writes is probably still there when the next one starts.

That weakens the file checks. `result_name` is part of the JSON output, so it says nothing about whether the files were written. Suppose one good run leaves a CSV and an SVG behind, and later the tool accepts `--csv` and `--svg` but writes nothing. The test then opens the old files. The simulated device is made with the same address and serial number each time, so it probably records the same values, and the old table would then match the new JSON. I have not confirmed that the values repeat exactly, but the test should not depend on the answer.

`ReadText` adds to the problem. It constructs an `std::ifstream`, copies its buffer into a string, and never looks at whether the open succeeded; the comment above it states that a file that cannot be opened reads as empty text. On a clean machine a missing CSV therefore shows up only indirectly, probably as a wrong row count, and the message does not say that the file is absent.

With a temp directory of `/tmp/`, the present lines give `/tmp/k12x-recording-1.csv` in the first run and the same path in the second. If the second run writes nothing, `ReadText` returns the text of the first run. With the new lines, the second run gets a path such as `/tmp/k12x-recordings-3141592653/k12x-recording-1.csv`, in a directory that did not exist a moment before. If the tool writes nothing there, `ReadText` records a failure with "cannot open" and that path, and then returns an empty string as it does today.

The smallest remedy would be to delete the two fixed paths before calling the tool. That removes old files, but it makes simultaneous runs worse: one process could delete a file that another has just written and is about to read. Two build trees tested at the same time on one machine are enough for that. A new directory for each test that writes files solves both problems, because no other run knows the path.

To create it I use `std::filesystem::create_directory`, which returns true only when it has really made the directory and false when the directory already exists. The number in the name comes from `std::random_device`, but correctness does not rest on its being unique: a name that is taken leads to another attempt, up to 100 of them, and after that a `std::runtime_error` says where no directory could be made. If the parent directory is missing or not writable, `create_directory` throws by itself. The framework reports such exceptions as test failures by default, which is the right outcome.

The directory is created on the first request for an output path, not in `SetUp`. The fixture is shared, and a test that only reads standard output has no use for a directory. `TearDown` checks whether the path is still empty and returns at once in that case, so those tests do not touch the file system.

Cleanup needs a decision about failures. At present the files stay behind in every case, which is at least handy when a value in the table is wrong and somebody wants to look at the chart. I keep that benefit: `TearDown` leaves the directory alone when `HasFailure()` is true and removes it otherwise. Since the path is no longer predictable, a `SCOPED_TRACE` in the test adds both file paths to each assertion failure after it. The cost is that repeated failing runs leave one directory each, which is acceptable for a temp directory.

Removal uses the `remove_all` overload that takes a `std::error_code`, and the code is ignored. Whether the tool follows the recorded program does not depend on whether a directory can be deleted afterwards, and a leftover directory cannot mislead a later run any more. The check in `ReadText` is an `EXPECT_TRUE` because the function returns a string, and the fatal `ASSERT_` macros work only in functions returning void. The checks that follow still run on the empty text, so a missing file may produce a second failure, but the first one names the cause.

The comment on `ReadText` has to change along with its behaviour, and the new headers are all from the standard library. The arguments keep their order, the file names themselves stay the same, and the check on `result_name` is untouched. What the test pins down in addition is that `recording get` creates both files itself at the paths it was given, in a directory that starts out empty.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "K12XRecordings.h"
@@ -29,9 +33,11 @@
 // same device, rebuilds its set-point curve with the simulator's functions, and compares the CSV
 // table value by value. The other tests compare ways of reaching the same data: whole recording
 // against block, stored against converted units, JSON against text. ReadText and Split take the
-// written files apart; a file that cannot be opened reads as empty text.
+// written files apart; a file that cannot be opened fails the test that asked for it, and reads
+// as empty text from there on.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -48,6 +54,19 @@
     return out;
 }
 
+// Makes a directory that did not exist before, so that a file found in it was written by the
+// running test and not by an earlier run or by another one at the same time.
+std::filesystem::path NewOutputDirectory() {
+    const std::filesystem::path parent = ::testing::TempDir();
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto directory = parent / ("k12x-recordings-" + std::to_string(random()));
+        // False when the name is taken already: then another one is tried.
+        if (std::filesystem::create_directory(directory)) return directory;
+    }
+    throw std::runtime_error("no new directory could be made in " + parent.string());
+}
+
 class K12XRecordingsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +74,13 @@
         line.Add(ctlrsim::MakeDevice("base", 9, ctlrsim::ByteOrder::Little, 1009));
         line.Start();
     }
+    // The files of a failed test stay, to be looked at.
+    void TearDown() override {
+        if (outputDirectory.empty() || HasFailure()) return;
+        // What cannot be removed is left: it says nothing about the tool.
+        std::error_code ignored;
+        std::filesystem::remove_all(outputDirectory, ignored);
+    }
     ToolRun Ctlr(const std::vector<std::string>& args, int address = 5) {
         return ctlrtest::RunCtlrOn(line.SlavePath(), address, args);
     }
@@ -63,7 +89,15 @@
         return ctlrtest::RunCtlrJson(line.SlavePath(), 5, args);
     }
 
+    // A path for a file the tool is to write, in a directory of this test's own. The directory is
+    // made at the first call, so tests that write no files make none.
+    std::string OutputPath(const std::string& name) {
+        if (outputDirectory.empty()) outputDirectory = NewOutputDirectory();
+        return (outputDirectory / name).string();
+    }
+
     ctlrsim::Line line;
+    std::filesystem::path outputDirectory; // empty until OutputPath is called
 };
 
 TEST_F(K12XRecordingsEndToEnd, RecordingFollowsTheProgramItRecorded) {
@@ -73,8 +107,11 @@
     EXPECT_EQ(list[2]["bValidity"], 3); // running
     EXPECT_EQ(list[3]["bValidity"], 0); // free
 
-    const std::string csvPath = ::testing::TempDir() + "k12x-recording-1.csv";
-    const std::string svgPath = ::testing::TempDir() + "k12x-recording-1.svg";
+    // Neither file exists yet, so what is read below can only come from this call of the tool.
+    const std::string csvPath = OutputPath("k12x-recording-1.csv");
+    const std::string svgPath = OutputPath("k12x-recording-1.svg");
+    // Says with each failure where the files are.
+    SCOPED_TRACE("output files " + csvPath + " and " + svgPath);
     const auto got = Json({"recording", "get", "1", "--csv", csvPath, "--svg", svgPath});
     EXPECT_EQ(got["result_name"], "no_errors");
     const auto& header = got["ProgramRecords"]["header"];
